A reader of the dynamic port file waits for its shared lock with no time limit. If a tool holds the exclusive lock and hangs, every process that looks up a port hangs with it, although a reader that fails to get the lock already goes on to read.

Let a run bound this wait with the environment variable `ORVEX_DYNAMIC_LOCK_WAIT_MS`, in milliseconds from 0 to 3600000. When the time is up, the reader should trace a warning and read without the lock. Unset or empty keeps today's unlimited wait; any other value should be warned about and also keep it.

`lock_shared` calls `flock(fd, LOCK_SH)` in a loop that repeats only on EINTR. `flock` without `LOCK_NB` sleeps until the lock is granted, so the reader waits for as long as somebody else holds an exclusive lock on the same file. Nothing in the function measures time, and a signal doesn't help either, because the loop goes straight back into the call.

The library's own writers replace the file whole, so they are not the ones a reader waits for. The lock is kept for tools that still change the file in place under an exclusive lock. If such a tool is stopped in a debugger or stuck on something else, each reader that opens the file stops inside `dynamic_port_file_open_shared`, with no trace to say why. What makes this awkward is that the function already has an answer for a missing lock: when `flock` fails, it traces an error and the stream is opened anyway. Only the case where the lock never arrives has no way out.

I want the bound to be optional. A fixed default limit would change what existing runs get: a reader that today waits two seconds for a tool and then sees its finished change could instead see the file halfway through. Whoever runs the processes knows whether that risk is better than a hang, so it belongs in the environment. `ORVEX_DYNAMIC_LOCK_WAIT_MS` follows the naming of the library's other variables, and no signature has to change, so the code that opens the file stays as it is.

For the bounded wait I considered an alarm signal that would interrupt a blocking `flock`. That would need a handler and a process-wide timer, which a library shouldn't take from its host, and the EINTR retry would have to be taken apart as well. A helper thread is far too heavy for this. Polling with `LOCK_SH | LOCK_NB` is simple and touches nothing outside the call. I choose a 10 ms interval, which is short enough that a reader gets the lock soon after release and long enough that waiting costs almost no processor time.

The deadline comes from `CLOCK_MONOTONIC`, so setting the system clock cannot stretch or shorten the wait. Each round tries the lock first and looks at the time afterwards. That order gives 0 a useful meaning, namely one attempt and no sleep. The last sleep is cut to the time that is left, so the reader doesn't overshoot by a whole interval. If a signal interrupts `nanosleep`, the loop simply tries again a little early and the deadline still holds. This needs `<time.h>`, which joins the includes.

The EINTR loop is needed on both paths, so I move it into `flock_retry`, which takes the operation and returns 0 or the errno. `lock_shared` then picks between a blocking call and the polling one. Without the variable, the sequence is still a blocking `flock(fd, LOCK_SH)` repeated on EINTR, with the same error text for a real failure. A real failure in the bounded path, such as ENOLCK, ends the polling at once and gives that error text too. Only EWOULDBLOCK means that somebody else holds the lock.

Take a tool that holds its exclusive lock for five seconds while a reader opens the file. At present the reader sits in `flock` for the rest of those five seconds and traces nothing. With the variable set to 50, it tries at once, then about every 10 ms, and after roughly 50 ms it traces that the file is still locked after 50 ms and returns the stream. If the tool lets go after 20 ms instead, one of the next attempts succeeds, and the reader holds the shared lock with no warning.

Parsing needs some care because `strtol` is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to end the text. The value "250ms" is therefore refused, and so are "-1" and " 50". An overflowing number comes back as `LONG_MAX`, which is above the limit of 3600000 and is refused by the same comparison. A refused value is traced as a warning and leaves the wait unlimited, since guessing a limit from a mistyped setting could expose a reader to a half-made change that nobody agreed to. An empty value counts as unset, without a warning.

The variable is read at each open rather than once per process. A `getenv` costs little beside opening and locking a file, and tests can change the value between two opens. The price is that a bad value is traced at each open, which I accept because it points at a setting that has no effect.

The comment above `lock_shared` says that the opened file stays whole because the library's writers never change it in place. That remains true, but it doesn't cover a tool in the middle of an in-place change, and an expired wait is exactly when that can happen. I state this inside the function, and I mention the bound where the stream is opened. I use a warning rather than an error for the expired wait, because the reader is doing what it was configured to do.

A test should hold `LOCK_EX` through a second descriptor, set the variable to a small value, and check that the open returns a readable stream, that it took at least the configured time, and that the warning appears. With 0, it should return without sleeping. With the lock free, the bounded path should leave the shared lock held, which a `LOCK_EX | LOCK_NB` attempt from another descriptor can confirm. A value such as "250ms" should give the warning about the variable, and the open should still wait until the holder releases the lock.

@@ -1,4 +1,5 @@
-// Opening, locking and line reading of the dynamic port file.
+// Opening, locking and line reading of the dynamic port file. The variable
+// ORVEX_DYNAMIC_LOCK_WAIT_MS bounds a reader's wait for its lock.
 #include "directory/dynamic_port_file.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/errno_text.h"
@@ -19,15 +21,71 @@
 constexpr const char *kLineBufferType = "BYTE";
 constexpr unsigned char kDeleteChar = 0x7f;
 
+// Longest wait of a reader for its lock, in milliseconds (0: one attempt).
+// Read at every open; unset or empty, the wait has no limit.
+constexpr const char *kLockWaitVariable = "ORVEX_DYNAMIC_LOCK_WAIT_MS";
+constexpr long kLockWaitMaxMs = 3600000;
+constexpr long kLockWaitUnlimited = -1;
+// Pause between two attempts of a bounded wait.
+constexpr int64_t kLockPollMs = 10;
+
+// Decimal digits only; any other text is traced and sets no limit.
+long lock_wait_ms() {
+    const char *text = getenv(kLockWaitVariable);
+    if (!text || *text == '\0') return kLockWaitUnlimited;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || ms > kLockWaitMaxMs) {
+        SVC_WARN("%s is \"%s\", not a number from 0 to %ld: the wait has no limit",
+                 kLockWaitVariable, text, kLockWaitMaxMs);
+        return kLockWaitUnlimited;
+    }
+    return ms;
+}
+
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// 0 or the errno of flock; interrupted calls are repeated.
+int flock_retry(int fd, int operation) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Polls, since flock has no timeout of its own. 0; EWOULDBLOCK when the
+// lock is still held elsewhere after `wait_ms`; another errno of flock.
+int flock_shared_within(int fd, long wait_ms) {
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    for (;;) {
+        const int err = flock_retry(fd, LOCK_SH | LOCK_NB);
+        if (err != EWOULDBLOCK) return err;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return err;
+        struct timespec nap = {};
+        nap.tv_nsec = static_cast<long>(left < kLockPollMs ? left : kLockPollMs) * 1000000;
+        nanosleep(&nap, nullptr);
+    }
+}
+
 // A reader that cannot take its lock still reads: the library's writers
 // never change a file in place, so the file it opened stays whole.
 void lock_shared(int fd, const char *path) {
-    int rc;
-    do {
-        rc = flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        SVC_ERROR("Error locking services dynamic file %s: %s", path, orvex_errno_text(errno));
+    // Only a tool that is changing the file in place can show a reader a
+    // half-made change, once a bounded wait for that tool has run out.
+    const long wait_ms = lock_wait_ms();
+    const int err = wait_ms == kLockWaitUnlimited ? flock_retry(fd, LOCK_SH)
+                                                  : flock_shared_within(fd, wait_ms);
+    if (err == EWOULDBLOCK)
+        SVC_WARN("Services dynamic file %s is still locked after %ld ms: read without the lock",
+                 path, wait_ms);
+    else if (err != 0)
+        SVC_ERROR("Error locking services dynamic file %s: %s", path, orvex_errno_text(err));
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
     return fd;
 }
 
+// Waits for the lock without limit, or for the time that
+// ORVEX_DYNAMIC_LOCK_WAIT_MS gives; the stream is opened either way.
 FILE *dynamic_port_file_open_shared(const char *path) {
     const int fd = dynamic_port_file_open_fd(path);
     lock_shared(fd, path);
